On a machine with many hardware threads, a large picture pass is shared among up to eight threads, and the user has no way to lower that number. Those threads compete with the emulated game and with whatever else the machine runs, such as a video encoder. Let the user set an upper limit through the environment variable QUINDRAL_RENDER_THREADS, counting the calling thread, so that 1 keeps drawing on that thread alone. A value that is not a whole number from 1 should be ignored with a warning in the log. Without the variable, behaviour stays as it is.

RenderRunBands decides how many threads share a pass. Outside tests it takes n straight from std::thread::hardware_concurrency(), cuts it to 8 with std::min(n, 8), and asks BandPoolEnsure for n - 1 workers. The only thing that can replace the hardware count is s_band_threads_override, which is a test seam. A user who wants fewer render threads therefore has no setting to use.

That matters because the scaler is not alone in the process. The emulated game runs on its own core thread, sound has another thread, and the recorder's colour conversion shares its rows between the same band threads. On an eight-thread machine a large pass wakes seven workers in addition to the calling thread. Somebody who records or runs a heavy core may well prefer a slightly slower draw to that burst of competition.

The test override is not a suitable basis for the setting. It forces its band count at any picture size, so it skips the break-even check, and it can raise the count above what the hardware has. A user's limit should only ever lower the number. So I keep forced as it is and apply the limit in the other case alone, as the smaller of the hardware count and the limit. The tests and the benchmark that set a band count keep getting exactly that count, whatever the environment holds.

An environment variable fits better than a menu setting here. A setting would need a declaration in a shared header, a stored value and a menu entry, which is a lot for something that few people will touch. QUINDRAL_RENDER_THREADS can be read entirely beside the band code. I read it once, in a function-local static inside RenderRunBands, on the first pass that is not forced. The value then stays fixed for the process, which suits a pool whose workers are never stopped once they have started.

The limit has to be applied before min_pixels is chosen, not only where n is cut to 8. The n < 4 test picks kBandMinPixelsFewThreads or kBandMinPixelsManyThreads according to how many threads will share the work. If an eight-thread machine is limited to two threads, the break-even for few threads is the right one. Applying the limit later would wake a single worker for pictures judged by the threshold for many threads.

Take 1080 rows on a machine with eight hardware threads, in a pass large enough to be banded. At present n is 8, c is 135 rows and BandPoolEnsure is asked for seven workers, regardless of the environment. With QUINDRAL_RENDER_THREADS=2, n becomes 2, c becomes 540 and one worker is requested. With the value 1, n is 1, which is treated like a machine with one hardware thread: the calling thread draws every row and no worker is started. Without the variable the limit is 8, so n is still 8 and the result is the same as today.

Parsing needs some care because the text comes from outside. An unset or empty variable means no limit beyond the usual maximum. strtol must consume the whole text, so "abc" and "4x" are both refused, and so are "0" and "-2" because they are below 1. A refused value produces one WARN line and leaves the usual maximum in force, since a silent fallback would make a typing mistake look like a setting that does not work. A large value such as 99 is valid as an upper limit and is simply cut to 8. A number too big for long comes back from strtol as the largest long and ends up at 8 in the same way.

The number 8 currently stands as a literal in the begin and end arrays of BandPool and in the std::min call. The limit would need it a further time, as its default and its upper bound. I give it the name kBandMax and use that name in all those places, so the array sizes and the largest band count cannot drift apart. The later cut to kBandMax has to stay, because the test override does not pass through the limit and may be larger.

Two comments would become incomplete. The one at the test seams says that an override of 0 means hardware threads, and the one above RenderRunBands describes the choice of n by hardware threads alone. Both should mention the limit, and the latter should say that the override ignores it. The opening comment of the file should name the variable too, because that is where a reader looks first.

A test should set the variable before the first pass that is not forced, so it probably needs a process of its own, because the value is read only once. With the value 1, CoreRenderBandedPassesForTest should not rise for a picture that is banded by default on the same machine, and the pixels should match those drawn without the limit. With "4x" the band count should be the default one. It is also worth checking that CoreRenderSetBandThreadsForTest(8) still raises the counter while the variable is 1.

@@ -1,7 +1,9 @@
 // Scaling and CRT filters: CoreRender draws the newest game frame into a
 // caller's buffer with one of ten filters. Main thread only; its caches and
 // tables are shared only with its own band threads, which it joins before
-// returning.
+// returning. The environment variable QUINDRAL_RENDER_THREADS sets an upper
+// limit on the threads that draw, the calling one included (1: no band
+// threads).
 #include "core/core_private.h"
 #include "core/core_runner.h"
 #include "shell/quindral_math.h"
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <emmintrin.h>
@@ -56,8 +59,9 @@
 };
 static CrtLutCache s_crt_lut;
 
-// Test seams: band count override (0 = hardware threads and the break-even
-// below) and forced thread start failure; passes that woke band workers.
+// Test seams: band count override (0 = hardware threads within the user's
+// limit, and the break-even below) and forced thread start failure; passes
+// that woke band workers.
 static int s_band_threads_override = 0;
 static bool s_band_thread_fail = false;
 static int64_t s_banded_passes = 0;
@@ -90,6 +94,25 @@
 
 typedef void (*BandFn)(const void* ctx, int row_begin, int row_end);
 
+// Most bands a pass is cut into, the calling thread's included.
+constexpr int kBandMax = 8;
+
+// The user's limit on the threads that share a pass, the calling thread
+// included: QUINDRAL_RENDER_THREADS, a whole number from 1. It only lowers the
+// count, so a value above the hardware threads or kBandMax changes nothing.
+// Unset or empty: kBandMax; any other text is ignored with a WARN line.
+static int BandReadThreadLimit() {
+  const char* text = std::getenv("QUINDRAL_RENDER_THREADS");
+  if (text == nullptr || *text == '\0') return kBandMax;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    CoreLogPrintf(2, "[RENDER] QUINDRAL_RENDER_THREADS=%.40s ignored: not a whole number from 1", text);
+    return kBandMax;
+  }
+  return static_cast<int>(std::min(value, static_cast<long>(kBandMax)));
+}
+
 // Band workers are started on first need and then kept for the life of the
 // process, parked on a condition variable between passes: starting seven
 // threads per pass would cost more than drawing a small picture. The pool is
@@ -101,8 +124,8 @@
   uint64_t generation = 0;
   BandFn fn = nullptr;
   const void* ctx = nullptr;
-  int begin[8] = {};
-  int end[8] = {};
+  int begin[kBandMax] = {};
+  int end[kBandMax] = {};
   int pending = 0;
   int workers = 0;  // workers 1..workers are running
 };
@@ -145,14 +168,20 @@
 }
 
 // Rows 0..rows-1 of a pass width pixels wide (nearest: a nearest-pixel
-// pass): below its break-even size, under 64 rows or with one hardware
-// thread all on the calling thread; otherwise in up to 8 bands of
-// ceil(rows / n) rows, band 0 on the calling thread and the others on the
-// band workers, all finished before return. The test override forces its
-// band count at any size.
+// pass): below its break-even size, under 64 rows or with one thread (by the
+// hardware or by the user's limit) all on the calling thread; otherwise in up
+// to kBandMax bands of ceil(rows / n) rows, band 0 on the calling thread and
+// the others on the band workers, all finished before return. The break-even
+// size is the one for the limited thread count. The test override forces its
+// band count at any size and ignores the user's limit.
 static void RenderRunBands(int rows, int width, bool nearest, BandFn fn, const void* ctx) {
   const bool forced = s_band_threads_override > 0;
-  int n = forced ? s_band_threads_override : static_cast<int>(std::thread::hardware_concurrency());
+  int n = s_band_threads_override;
+  if (!forced) {
+    // Read once: the workers already started would outlive a lower limit.
+    static const int limit = BandReadThreadLimit();
+    n = std::min(static_cast<int>(std::thread::hardware_concurrency()), limit);
+  }
   const int64_t min_pixels = nearest ? kBandMinPixelsNearest
                              : n < 4 ? kBandMinPixelsFewThreads
                                      : kBandMinPixelsManyThreads;
@@ -161,7 +190,7 @@
     return;
   }
   ++s_banded_passes;
-  n = std::min(n, 8);
+  n = std::min(n, kBandMax);
   const int c = (rows + n - 1) / n;
   const int running = BandPoolEnsure(n - 1);
   if (running > 0) {
